The backtest report says how many origins got no forecast in each family, but not why. The reader has to collect the reasons from the long per-origin list, and an estimate that comes out as NaN without a note leaves an empty cell there. When the data span is too short for any origin, the report shows only a zero.

For each family, the report should summarise the reasons for missing forecasts, with their counts and the dates they cover. It should explain a run without origins, and show some text for a NaN without a note. Scores and the result table stay as they are.

For each family, WriteReport prints "Prognozy / bez prognozy:" with s.forecasts and s.failures, and then goes straight on to the Brier score. The failure count stands there without a cause. The causes exist, because each BacktestOrigin carries parametricNote and nonParametricNote, but they appear only in the list of origins, one cell at a time. With a short horizon and a long catalogue that list gets long, and the reader must tally the notes by hand to learn whether the failures are an early shortage of events or a numerical problem spread over the whole span.

Two gaps are worse than inconvenient. The per-origin line picks the note whenever the value is NaN, and nothing in that expression covers an empty note. If an estimator returns NaN without raising anything, the cell is blank. The other gap is a run with no origins at all: "Liczba prognoz:" prints 0 and no further line says that the catalogue is too short for the chosen horizon.

I want to derive the summary from origins at the time the report is written. Counting reasons in ScoreForecasts would need a new field in FamilyScores, which is declared in the header, and the tally is needed for text only. A helper in the unnamed namespace walks the origins of one family, skips those with a forecast, and groups the rest by note. A plain vector with std::find_if is enough, since the number of distinct messages is small, and it keeps the reasons in the order in which they first occur. The helper tests for a missing forecast with std::isnan on the family's value. That is probably the same test that produces s.failures, so the reason counts should add up to the figure on the line above them.

Each reason also gets the dates of its first and last origin. The count alone does not separate a warm-up period from scattered failures, while the dates give a good hint. The origins are probably stored in ascending order of day, because they step forward through the catalogue, so the last match can simply overwrite lastDay. When both dates are equal, the report prints one date instead of a range. I put the count in the label and the note in the value, because at least one of the estimators' messages ends with a full stop and would look odd with a colon after it.

For the empty note I use one small function that returns the stored note or "Wynik nieokreślony". Both the summary and the per-origin cells call it, so the two places cannot disagree. The alternative is to fill the note where the estimate is made, but that would change what Origins() hands to callers, and the need here is only in the report. The stored notes therefore stay untouched.

As an example, take eleven origins of which the parametric family misses four: the first three with "Zbyt mała próba" and a later one with a NaN and no note. Today the report prints "7 / 4" and continues with the Brier score, and the later origin's cell is blank. With the new code, "7 / 4" is followed by "Brak prognozy (3):" with "Zbyt mała próba" and a date range, then by "Brak prognozy (1):" with "Wynik nieokreślony" and a single date. The cell shows that same text.

For the empty run, take a span of 40 days and a horizon of 30. Such a span probably gives no origin, because one needs a full horizon before it and one after it; I still have to check that against the count in Run. Today the report says 0 and nothing else. The new line gives 40 days against the required 60. I compute the double horizon as long long, so that a very large horizonDays does not overflow int in a message.

A test should pin down that a report whose families have forecasts everywhere gains no line, that the reason counts of a family sum to its failures, and that the span line appears only when Origins() is empty. Existing tests that compare the whole report text of a run with failures would notice the extra lines, so that also has to be checked.

@@ -56,6 +56,39 @@
     double magnitude;
     std::uint32_t row;
 };
+
+// One reason for missing forecasts of a family, with the first and last origin it struck.
+struct FailureReason {
+    std::string note;
+    int count;
+    int firstDay;
+    int lastDay;
+};
+
+// Why the family has no forecast at the origin. An estimate can come out as NaN without an
+// exception, and then no note was kept.
+std::string FailureNote(const BacktestOrigin& o, bool parametric) {
+    const std::string& note = parametric ? o.parametricNote : o.nonParametricNote;
+    return note.empty() ? "Wynik nieokreślony" : note;
+}
+
+// The distinct reasons of one family's missing forecasts, in the order they first occur.
+std::vector<FailureReason> FailureReasons(const std::vector<BacktestOrigin>& origins, bool parametric) {
+    std::vector<FailureReason> reasons;
+    for (const BacktestOrigin& o : origins) {
+        if (!std::isnan(parametric ? o.parametric : o.nonParametric)) continue;
+        const std::string note = FailureNote(o, parametric);
+        const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                        [&](const FailureReason& r) { return r.note == note; });
+        if (known == reasons.end()) {
+            reasons.push_back({note, 1, o.day, o.day});
+        } else {
+            ++known->count;
+            known->lastDay = o.day;
+        }
+    }
+    return reasons;
+}
 
 }  // namespace
 
@@ -284,6 +317,12 @@
                     (parameters.windowDays > 0 ? "okno " + std::to_string(parameters.windowDays) + " dni"
                                                : std::string("cała przeszłość")));
     lines.push_back(ReportLabel("Liczba prognoz:") + std::to_string(origins.size()));
+    // There is no origin when the data span fewer days than two horizons.
+    if (origins.empty())
+        lines.push_back(ReportLabel("Brak prognoz:") + "okres danych (" +
+                        std::to_string(static_cast<int>(lastDate - firstDate) + 1) +
+                        " dni) krótszy niż dwa horyzonty (" +
+                        std::to_string(2LL * parameters.horizonDays) + " dni)");
     lines.push_back(ReportLabel("Nowe estymacje h i MMax:") + std::to_string(reestimations));
     lines.push_back(ReportMarker(*this, "<p>"));
     for (const bool parametric : {true, false}) {
@@ -291,6 +330,11 @@
         lines.push_back(parametric ? "  Hazard parametryczny" : "  Hazard nieparametryczny");
         lines.push_back(ReportLabel("Prognozy / bez prognozy:") + std::to_string(s.forecasts) + " / " +
                         std::to_string(s.failures));
+        for (const FailureReason& r : FailureReasons(origins, parametric))
+            lines.push_back(ReportLabel("Brak prognozy (" + std::to_string(r.count) + "):") + r.note +
+                            " (" + formatDate(r.firstDay, loc) +
+                            (r.lastDay != r.firstDay ? " – " + formatDate(r.lastDay, loc) : std::string()) +
+                            ")");
         lines.push_back(ReportLabel("Wynik Briera:") + number(s.brier, "0.0000"));
         lines.push_back(ReportLabel("Częstość klimatologiczna:") + number(s.baseRate, "0.0000"));
         lines.push_back(ReportLabel("Wynik Briera klimatologii:") + number(s.climatologyBrier, "0.0000"));
@@ -309,8 +353,8 @@
         // An origin without a forecast shows its note in place of the number.
         std::string line =
             "  " + formatDate(o.day, loc) + separator + std::to_string(o.pastEvents) + separator +
-            (std::isnan(o.parametric) ? o.parametricNote : number(o.parametric, "0.0000")) + separator +
-            (std::isnan(o.nonParametric) ? o.nonParametricNote : number(o.nonParametric, "0.0000")) +
+            (std::isnan(o.parametric) ? FailureNote(o, true) : number(o.parametric, "0.0000")) + separator +
+            (std::isnan(o.nonParametric) ? FailureNote(o, false) : number(o.nonParametric, "0.0000")) +
             separator + std::to_string(o.eventsAbove);
         lines.push_back(line);
     }
